The tests check the form of challenge texts and full answers in two different ways. Each challenge text check has to stream the text by hand, and its failure says only that the check was false, not whether the length or a digit is wrong. The two checks on the 40-digit per-run answer repeat a cast, compare only the size and never print the answer. State the expected form in one place, so that a failure shows the text and what is wrong with it, and hold the per-run answer to upper-case hexadecimal digits as well. No existing check may become weaker.

The tests deal with two kinds of text that share one form: upper-case hexadecimal digits of a fixed length. A challenge text has HandshakeKeyLength digits and a full answer has FullAnswerLength. Today isChallengeText knows this form for the first kind only and returns a plain bool. The per-run answer is checked by a separate expression, which casts FullAnswerLength to std::size_t and compares it with the size. That expression stands in two tests.

The bool return is the reason for the repetition at the call sites. isChallengeText joins the length test and the digit test with &&, so the caller cannot tell which of the two failed. Each caller makes up for part of this by streaming the text after EXPECT_TRUE, which means naming the same variable twice: first, second, data, notifyKey and responseKey. The reader of a failure then has to count 64 characters by eye or look for the one bad digit.

The size comparisons have the opposite weakness. They show both numbers, but not the answer itself. In the loop that redraws the per-run keys this matters more, because the keys are random and the failing answer cannot be had again by running the test a second time. Neither comparison looks at the characters either, although the answer is defined as upper-case hexadecimal. In the test that makes the keys once, the later comparison with encode covers the content indirectly, but the loop has no such comparison.

GoogleTest has a type for this case, ::testing::AssertionResult, which carries a message together with the verdict and which EXPECT_TRUE and ASSERT_TRUE print on failure. I put the form check into isUpperHex, which takes the text and the expected length, and I let isChallengeText and a new isFullAnswer supply the length. The two thin functions are worth keeping, because the tests then still say which kind of text they expect, and the length constants do not spread over the call sites. I could use EXPECT_PRED1 with the existing bool function, which would print the argument, but it would still not say whether the length or a digit is at fault. A macro would add nothing that the function does not give.

Take an empty data text as an example. At present isChallengeText returns false, and the streamed text adds nothing visible to the message. With the new check the message says that "" has 0 characters, not 64. For a text of 64 characters with a lower-case a at index 10, the present failure prints the whole text and leaves the search to the reader, while the new one also names 'a' at index 10.

For the per-run answer, suppose that the digest is cut after 19 bytes, so that the answer has 38 digits. The present ASSERT_EQ fails and reports 40 against 38. The new ASSERT_TRUE fails as well, with both numbers and the 38 digits themselves. An answer of 40 characters with a stray character among them passes the size comparison in the loop today, and it fails under the new check. That is the one place where the checks become stricter. It should hold for the program as it stands, since calculatedHandshake is documented as always having all 40 digits and answers are written in upper-case hexadecimal.

The order inside isUpperHex is deliberate. The length is tested first, because a cut text is the likelier fault here and its message is the more useful one. The length parameter is an int like the two constants, so the cast to std::size_t is needed once, in that function. An AssertionResult also converts to bool implicitly, which the call sites do not need, because the results go straight into EXPECT_TRUE or ASSERT_TRUE.

The strength of each check has to stay as it is or grow. The challenge text checks remain non-fatal and the check in the loop remains fatal, so a short answer still ends that test at the first bad run. The comparison that notifyKey and responseKey differ stays between the form checks. No separate test for the helper seems necessary: it is a few lines long, and the tests that call it run its success path on both lengths.

@@ -22,8 +22,29 @@
 const std::string Challenge = "0123456789ABCDEF0123456789ABCDEF0123456789ABCDEF0123456789ABCDEF";
 const std::string Data = "FEDCBA9876543210FEDCBA9876543210FEDCBA9876543210FEDCBA9876543210";
 
-bool isChallengeText(const std::string& text) {
-    return text.size() == HandshakeKeyLength && text.find_first_not_of("0123456789ABCDEF") == std::string::npos;
+// Whether the text is exactly `length` upper-case hexadecimal digits. A failure shows the text and
+// says what is wrong with it, so the tests need not stream the text themselves. That matters for
+// texts drawn at random, which a second run does not bring back.
+::testing::AssertionResult isUpperHex(const std::string& text, int length) {
+    if (text.size() != static_cast<std::size_t>(length)) {
+        return ::testing::AssertionFailure()
+               << "\"" << text << "\" has " << text.size() << " characters, not " << length;
+    }
+    const std::size_t stray = text.find_first_not_of("0123456789ABCDEF");
+    if (stray != std::string::npos) {
+        return ::testing::AssertionFailure()
+               << "\"" << text << "\" has '" << text[stray] << "' at index " << stray;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult isChallengeText(const std::string& text) {
+    return isUpperHex(text, HandshakeKeyLength);
+}
+
+// An answer over a digest without a zero byte, which is therefore not cut short.
+::testing::AssertionResult isFullAnswer(const std::string& text) {
+    return isUpperHex(text, FullAnswerLength);
 }
 
 std::string encode(const std::string& challenge, const std::string& data, bool interop) {
@@ -95,8 +116,8 @@
     char second[65];
     createHandshakeKey(first, sizeof first);
     createHandshakeKey(second, sizeof second);
-    EXPECT_TRUE(isChallengeText(first)) << first;
-    EXPECT_TRUE(isChallengeText(second)) << second;
+    EXPECT_TRUE(isChallengeText(first));
+    EXPECT_TRUE(isChallengeText(second));
     EXPECT_STRNE(first, second);
 
     char tooSmall[64];
@@ -154,7 +175,7 @@
             std::string data;
             std::string answer;
             ASSERT_TRUE(makeChallengeAnswer(Challenge.c_str(), interop, data, answer));
-            EXPECT_TRUE(isChallengeText(data)) << data;
+            EXPECT_TRUE(isChallengeText(data));
             ASSERT_FALSE(answer.empty());
             // Recomputing from the returned data proves that data and answer belong together. The
             // answer may still be cut short here; only an empty one is ruled out.
@@ -174,10 +195,10 @@
     const std::string notifyKey = FixedChallengeResponse::serverNotifyKey;
     const std::string responseKey = FixedChallengeResponse::clientResponseKey;
     const std::string handshake = FixedChallengeResponse::calculatedHandshake;
-    EXPECT_TRUE(isChallengeText(notifyKey)) << notifyKey;
-    EXPECT_TRUE(isChallengeText(responseKey)) << responseKey;
+    EXPECT_TRUE(isChallengeText(notifyKey));
+    EXPECT_TRUE(isChallengeText(responseKey));
     EXPECT_NE(notifyKey, responseKey);
-    EXPECT_EQ(static_cast<std::size_t>(FullAnswerLength), handshake.size());
+    EXPECT_TRUE(isFullAnswer(handshake));
     // The notify key takes the place of the challenge and the response key that of the data, with
     // the interop flag off. Swapping them would give a different answer.
     EXPECT_EQ(encode(notifyKey, responseKey, false), handshake);
@@ -196,7 +217,7 @@
         // 200 times. At one short answer in thirteen, 200 single draws would give about fifteen.
         FixedChallengeResponse::reset();
         FixedChallengeResponse::init();
-        ASSERT_EQ(static_cast<std::size_t>(FullAnswerLength), FixedChallengeResponse::calculatedHandshake.size());
+        ASSERT_TRUE(isFullAnswer(FixedChallengeResponse::calculatedHandshake));
     }
 }
 
